toUtf8 returns an empty string when the JVM fails to hand over a string's characters, and callers cannot tell that from a null reference, so an ad event can arrive with its text silently lost. Both conversions also go through a temporary buffer sized to the whole text, even for a short name or value. Reading a Java string should not depend on the JVM providing such a buffer, and short text going to Java should need no temporary heap allocation. Converted text must stay the same at any length, including characters outside the Basic Multilingual Plane.

toUtf8 asks the JVM for the characters with GetStringChars, which gives back a pointer to the whole string, possibly to a fresh copy of it. The call may fail and return null, and the function then returns an empty std::string. It returns exactly the same value for a null reference, so the two cases look alike to whoever called it.

That matters because of how the result is used. The native ad callbacks pass toUtf8(env, info) straight into their handlers, and the paid event converts six strings within one call. None of those places can notice that a string was lost on the way. A handler would simply see empty text for an event that had some.

There is a second weakness between GetStringChars and ReleaseStringChars. In that stretch, out.reserve and the appends can throw std::bad_alloc, and the release at the end is then skipped. The characters would stay held by the JVM. A guard object would cure that part, but it would leave the null result as it is, so I prefer to remove the need for a release altogether.

GetStringRegion fits this better. It copies a given range of units into memory that I supply, so the JVM has no buffer to provide and nothing to take back. The range I ask for always lies between 0 and the length that GetStringLength reported, so the call has no bounds error to raise. GetStringCritical is the other candidate, but it can return null as well and also restricts what may happen before the release. GetStringUTFRegion is out, because it yields JNI's modified UTF-8 and the header promises to avoid that.

I could fetch the whole string with one GetStringRegion call into a vector, but that only swaps one full-size buffer for another. A window of 256 units on the stack, 512 bytes, is enough if the function loops over the text. A short string then takes one pass, and a long one takes several without any further scratch memory. The returned std::string still reserves space for length bytes up front, as it does now.

The window brings one new danger, which is a surrogate pair cut in two by its edge. The decoding loop joins a pair only when i + 1 < length, and length now means the units in the window. If a window ends on a high surrogate and more text follows, I therefore give that unit back by lowering count by one, and the next window starts with it. This can only happen to a full window, so 255 units are still consumed and the loop always advances. That is also why the constant needs to be at least 2.

Take 255 letters "a" followed by D83D DE00, which is 257 units. Today the whole string is in one buffer, the pair becomes 0x1F600, and the result has 255 + 4 = 259 bytes. With the window, the first read covers units 0 to 255 and ends on D83D. Since 256 < 257, count drops to 255. The second read starts at unit 255, gets both halves, and the result is the same 259 bytes. Without the step back, each half would be treated as a surrogate without a partner. If GetStringChars fails for this string today, the result is empty, whereas the windowed read has no such path.

A high surrogate that really has no partner must still come out as U+FFFD. If it is the last unit of the text, start + count equals length, so it stays in the window and is decoded there as a lone unit. If it sits at the window's edge and an ordinary letter follows, it moves to the next window, where the loop sees that letter and does not form a pair. The outcome is the same in both cases as when the whole string is in one buffer.

In the other direction, newJavaString reserves a vector with utf8.size() units on every call, even for a parameter name of a few bytes. The bound behind that reserve is sound, because a code point never needs more UTF-16 units than it had UTF-8 bytes. So input of up to 256 bytes is certain to fit in a stack array of 256 units. For "é", the bytes C3 A9, the present code reserves two units on the heap and passes one unit, 00E9, to NewString. The new code passes the same single unit from the stack. Longer input keeps a vector, since NewString takes all the units at once and cannot be fed in windows.

To keep one copy of each loop, I move both of them into helpers in the anonymous namespace. One, writeUtf16, writes units through a pointer and returns the count, so it serves the array and the vector alike. The other, appendUnits, turns a run of units into UTF-8. The public signatures stay the same, so the bridge and the native callbacks compile unchanged. The comment in decodeUtf8 that explains why the loop in newJavaString ends has to name the loop's new home.

Tests should concentrate on the edges. For toUtf8 I would pin lengths of 0, 255, 256 and 257 units, a pair starting at unit 255, and a lone high surrogate at unit 255, both as the last unit and with a letter after it. A longer text made only of pairs, shifted by one leading letter, makes only the first window end on a high surrogate. For newJavaString, inputs of 256 and 257 bytes cover both buffers, and an empty string should still give an empty Java string.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 for Java strings; malformed input becomes U+FFFD rather than failing.
 #include "game/sdk/jni/JniText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace melodrift {
@@ -9,11 +10,15 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// UTF-16 units held on the stack at a time. Must be at least 2: toUtf8 may leave the last unit of
+// a full window to the next one, and still has to move on.
+const jsize kWindowUnits = 256;
+
 // Decodes one code point at `i` and moves past it.
 char32_t decodeUtf8(const std::string& text, size_t& i)
 {
     // Needs i < text.size(). It moves on by at least one byte whatever it finds, so the loop in
-    // newJavaString ends. The unsigned cast keeps bytes from 0x80 up from comparing as negative.
+    // writeUtf16 ends. The unsigned cast keeps bytes from 0x80 up from comparing as negative.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -65,34 +70,29 @@
     }
 }
 
-} // namespace
-
-jstring newJavaString(JNIEnv* env, const std::string& utf8)
+// Writes the UTF-16 form of `utf8` to `units` and returns how many units that took. Room for
+// utf8.size() units is enough for any input: a code point never needs more UTF-16 units than it
+// had UTF-8 bytes.
+size_t writeUtf16(const std::string& utf8, jchar* units)
 {
-    std::vector<jchar> units;
-    // Enough for any input: a code point never needs more UTF-16 units than it had UTF-8 bytes.
-    units.reserve(utf8.size());
+    size_t count = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-            units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            units[count++] = static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10));
+            units[count++] = static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            units.push_back(static_cast<jchar>(cp));
+            units[count++] = static_cast<jchar>(cp);
         }
     }
-    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+    return count;
 }
 
-std::string toUtf8(JNIEnv* env, jstring text)
+// Appends the UTF-8 form of `length` units to `out`. The caller must not cut a surrogate pair in
+// two, since each half would then count as unpaired.
+void appendUnits(std::string& out, const jchar* units, jsize length)
 {
-    if (!text) return {};
-    const jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) return {};
-    std::string out;
-    out.reserve(static_cast<size_t>(length));
     for (jsize i = 0; i < length; ++i) {
         char32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -104,7 +104,40 @@
         }
         appendUtf8(out, cp);
     }
-    env->ReleaseStringChars(text, units);
+}
+
+} // namespace
+
+jstring newJavaString(JNIEnv* env, const std::string& utf8)
+{
+    if (utf8.size() <= static_cast<size_t>(kWindowUnits)) {
+        jchar units[kWindowUnits];
+        const size_t count = writeUtf16(utf8, units);
+        return env->NewString(units, static_cast<jsize>(count));
+    }
+    // Longer text gets a buffer on the heap, since NewString wants all of it at once.
+    std::vector<jchar> units(utf8.size());
+    const size_t count = writeUtf16(utf8, units.data());
+    return env->NewString(units.data(), static_cast<jsize>(count));
+}
+
+std::string toUtf8(JNIEnv* env, jstring text)
+{
+    if (!text) return {};
+    const jsize length = env->GetStringLength(text);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    jchar window[kWindowUnits];
+    for (jsize start = 0; start < length;) {
+        // Copies into our own buffer, so the JVM has none to provide and none to take back.
+        jsize count = std::min(kWindowUnits, length - start);
+        env->GetStringRegion(text, start, count, window);
+        // A high surrogate at the end of a window is left for the next one, where its low half can
+        // follow it. At the end of the text it has no partner and becomes U+FFFD.
+        if (start + count < length && window[count - 1] >= 0xD800 && window[count - 1] <= 0xDBFF) --count;
+        appendUnits(out, window, count);
+        start += count;
+    }
     return out;
 }
 
